The results table in the practice summary tab selects whole rows, but there is no way to take those rows elsewhere. Pressing Ctrl+C copies just the text of the current cell, however many quarters are selected, and right-clicking the table offers nothing. Someone who wants a few quarters in a letter or a spreadsheet has to export the whole account or retype them.

Let the user copy the selected rows, with the column titles above them, by Ctrl+C or from a context menu on the table. The text should paste into a spreadsheet as one line per quarter.

The constructor sets `tabella_` to `SelectRows` and turns off the edit triggers, so a click marks a whole quarter and the table is there to be read. What the user sees as selected is therefore a set of rows. The copy that exists today does not follow that: it is the one built into `QAbstractItemView`, which answers the standard copy key with the display text of `currentIndex()` and ignores the rest of the selection. No context menu is configured either, so nothing on screen suggests that copying is possible.

A concrete case shows the gap. Suppose the first and third quarters are selected and the current cell is a rate in the third row that reads "21,500". Ctrl+C puts "21,500" on the clipboard today, and nothing else. With the new behaviour the same key puts three lines there: the column titles, the first quarter and the third quarter, with a tab between one cell and the next. A spreadsheet splits such text into cells by itself.

I put the feature on a `QAction` owned by the table rather than in a key handler. One action gives both the keyboard shortcut and the menu entry, because the `ActionsContextMenu` policy builds the menu from the widget's actions. Overriding `keyPressEvent` would need a `QTableView` subclass and would still leave the menu to be written. Another command button next to the export buttons is also possible, but those are schema controls created through `LegameFinestra`, and this operation concerns the view's selection, which the window model has no need to know about.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, so it takes every key the platform binds to copying, the same set that the built-in handler recognises. Its context is `Qt::WidgetShortcut`, so it applies while the table itself has the focus and leaves Ctrl+C in the text fields of the calculation window alone. If the main window has its own window-wide action on Ctrl+C, Qt would treat the two as ambiguous while the table is focused. I expect there is none, but it still has to be checked.

The text comes from the Qt model with `Qt::DisplayRole`, for the headers as well as for the cells. The user then gets what the table shows, probably already with the Italian separators, since the core offers `testoCella` for exactly that. Reading `pratica_.tabella()` directly would mean formatting the cells a second time in the view, with the risk that the two versions drift apart.

`selectedRows()` makes no promise about order, and with Ctrl+click the ranges can come back in the order in which they were clicked. Clicking the third quarter and then the first could otherwise put the later quarter on top. Sorting the indexes fixes this, because `QModelIndex` compares by row first and all these indexes lie in column 0. Quarters therefore come out in table order whatever the order of the clicks.

Line breaks inside a cell are the other hazard. The results table has a column for the messages of a check, and a message box text may well span several lines. A cell holding "Attenzione:\ntasso assente" would split its quarter over two lines when pasted, and a tab inside a cell would shift every cell after it. Passing each text through `simplified()` turns that example into "Attenzione: tasso assente". The cost is that runs of spaces shrink to one, which does no harm in text meant for pasting.

The action is enabled only while something is selected, so the menu never offers a copy that would produce titles alone. `selectionChanged` covers the usual cases but not a model reset: `QItemSelectionModel::reset()` clears the selection without emitting signals, and a new import replaces the whole table, probably through such a reset. For that reason `modelReset` is connected to the same lambda. The selection model connects to the model when `setModel` runs, before this connection is made, so it has already cleared itself when the lambda asks `hasSelection()`.

While the action is disabled, its shortcut does not take the key, and Ctrl+C reaches the view's own handler as it does now. If a current cell remains after its row has been deselected, its text is still copied. The lambda that updates the action captures the selection model and the action rather than `this`, so it does not read members of the view while the widget is being torn down.

A test should select two rows that are not adjacent, in reverse order, trigger the action and compare the clipboard with the titles and the two rows in table order. It should also check that each line has as many tabs as there are columns minus one, even with a message containing a line break. Finally, the action should be disabled at first, enabled after a selection, and disabled again after a new import has replaced the table.

@@ -5,7 +5,8 @@
  * buttons; each schema control is created or bound through the LegameFinestra. The model's
  * `continua` callback queues each check step on the event loop, and passo runs that step before
  * aggiorna refreshes the table and progress and the binding refreshes the controls. The chart is
- * rebuilt only when no run is in progress and the import it shows has changed.
+ * rebuilt only when no run is in progress and the import it shows has changed. The copy keys and
+ * the table's context menu put the selected rows on the clipboard as tab-separated text.
  */
 #include "vista_pratica.h"
 
@@ -15,11 +16,15 @@
 #include "legame_finestra.h"
 #include "modello_tabella_pratica.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
@@ -27,7 +32,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::gui {
+
+namespace {
+
+/// The selected rows of `tabella` as a spreadsheet pastes them: the column titles, then one line
+/// per row in the table's order, with a tab between cells.
+QString testoRigheSelezionate(const QTableView& tabella) {
+    const QAbstractItemModel& modello = *tabella.model();
+    const int colonne = modello.columnCount();
+    // A line break or a tab inside a cell would split its row when pasted: each run of white
+    // space becomes one space.
+    const auto campo = [](const QVariant& v) { return v.toString().simplified(); };
+
+    QStringList titoli;
+    for (int k = 0; k < colonne; ++k)
+        titoli << campo(modello.headerData(k, Qt::Horizontal, Qt::DisplayRole));
+    QStringList linee{titoli.join(QLatin1Char('\t'))};
+
+    // The selection may list the rows in the order they were clicked.
+    QModelIndexList righe = tabella.selectionModel()->selectedRows();
+    std::sort(righe.begin(), righe.end());
+    for (const QModelIndex& riga : righe) {
+        QStringList celle;
+        for (int k = 0; k < colonne; ++k)
+            celle << campo(modello.data(modello.index(riga.row(), k), Qt::DisplayRole));
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VistaPratica::VistaPratica(RiepilogoPratica& pratica, LegameFinestra& legame, QWidget* parent)
     : QWidget(parent), pratica_(pratica), legame_(legame), modello_(new ModelloTabellaPratica(pratica, this)),
@@ -54,6 +91,21 @@
     tabella_->setModel(modello_);
     tabella_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabella_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the current cell; this action takes the copy keys while the
+    // table has the focus, and is also the table's context menu.
+    auto* copia = new QAction(QStringLiteral("Copia le righe selezionate"), tabella_);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    tabella_->addAction(copia);
+    tabella_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(testoRigheSelezionate(*tabella_)); });
+    // A model reset clears the selection without selectionChanged, so it is followed as well.
+    auto* selezione = tabella_->selectionModel();
+    const auto abilitaCopia = [selezione, copia] { copia->setEnabled(selezione->hasSelection()); };
+    connect(selezione, &QItemSelectionModel::selectionChanged, copia, abilitaCopia);
+    connect(modello_, &QAbstractItemModel::modelReset, copia, abilitaCopia);
+    abilitaCopia();
     tabella_->verticalHeader()->hide();
     tabella_->verticalHeader()->setDefaultSectionSize(tabella_->fontMetrics().height() + 8);
     tabella_->setWordWrap(false);
